Two tests in the shadowing run suite check several cases with the same assertions: the one that tries every light path type with nothing loaded, and the one that expects BeginOfRun to throw when a vessel radius is missing. When an assertion fails there, the output does not say which path type or which broken table was being tried. The failure message should identify the case, so that a regression can be located without a debugger.

Both tests run one set of assertions over several inputs, and googletest reports a failure by the source line of the assertion. In the loop over kNumberOfLightPathTypes, that line is the same for every type. EXPECT_FALSE prints only the expression with its value, and the comparison of FlagsOf with kNoFlag prints two vectors of booleans. Neither contains the value of type. The expectFailure lambda has the same problem: all five calls run the same checks, and a mismatch in captured.Text() or LoadedOf points into the lambda and not at the call that caused it.

I use SCOPED_TRACE, because googletest then appends the trace text to each failure raised while the trace is in scope. Streaming a message into the individual assertions would also work, but it would have to be repeated on each one, and an assertion added later could easily miss it. Splitting the radius cases into five separate tests would name them too, but it would spread one rule over five bodies. Tables offers no way to describe what was taken out of it, so the lambda cannot derive a description from its argument. Each call therefore passes a short text beside its tables.

Suppose type 3 were wrongly reported as blocked. Under the present lines the output shows that Check returned true where false was expected, and nothing tells type 3 from type 0. Under the new lines the same failure also carries "light path type 3". Likewise, if a line were logged before the exception when r_neck is removed, the present output shows the unexpected text alone. The new output adds "acrylic_vessel_outer has no r_neck", which separates this case from the removal of r_sphere in the same table.

For the path types I print the number and not the name. LightPathCalculator does hold a map of names, but the number is the loop variable itself and needs no lookup that could fail or add an empty entry. The trace stands inside the loop body, so it ends with each iteration and the text of one type cannot appear in the failure of the next. In the lambda it is the first statement, so it also covers loading the tables and constructing the calculator. The tables are still passed by reference to a temporary, which is safe because the temporary lives until the whole call expression ends.

The inputs stay as they are: the same five faulty table sets in the same order, and the same loop over the path types. No expectation changes either, so a passing run should print what it prints today. I see no need for a test of the trace text, since it only matters once another check has failed. A quick manual check is to invert one expectation temporarily and confirm that the type or the faulty table appears in the message. What each description has to get right is that it matches the tables built beside it, so I keep the two together in each call.

@@ -135,6 +135,8 @@
             Joined(kNotLoadedTexts));
   EXPECT_EQ(LoadedOf(calculator), kNoneLoaded);
   for (int type = 0; type < kNumberOfLightPathTypes; ++type) {
+    // The checks below print only booleans, so the trace tells which type failed.
+    SCOPED_TRACE("light path type " + std::to_string(type));
     const auto pathType = static_cast<eLightPathType>(type);
     EXPECT_FALSE(
         Check(calculator, Testing::AllAt(pathType, Testing::kBlockedSpot)));
@@ -413,7 +415,10 @@
 // A run that cannot be set up.
 
 TEST(ShadowingCalculator, ThrowsBeforeAnyMessageIfARadiusIsMissing) {
-  const auto expectFailure = [](const Tables& tables) {
+  // All cases share the checks in here, so each failure message names the fault in the tables.
+  const auto expectFailure = [](const std::string& fault,
+                                const Tables& tables) {
+    SCOPED_TRACE(fault);
     // Each case loads its tables and calls BeginOfRun directly. A missing vessel table or field,
     // or an inner r_sphere given as a string, must throw DBNotFoundError before any line is logged
     // and before any component is marked loaded.
@@ -424,13 +429,18 @@
     EXPECT_EQ(captured.Text(), "");
     EXPECT_EQ(LoadedOf(calculator), kNoneLoaded);
   };
-  expectFailure(DetectorTables().Remove("SOLID", "acrylic_vessel_outer"));
-  expectFailure(DetectorTables().Remove("SOLID", "acrylic_vessel_inner"));
-  expectFailure(DetectorTables().RemoveField("SOLID", "acrylic_vessel_outer",
+  expectFailure("SOLID has no acrylic_vessel_outer",
+                DetectorTables().Remove("SOLID", "acrylic_vessel_outer"));
+  expectFailure("SOLID has no acrylic_vessel_inner",
+                DetectorTables().Remove("SOLID", "acrylic_vessel_inner"));
+  expectFailure("acrylic_vessel_outer has no r_sphere",
+                DetectorTables().RemoveField("SOLID", "acrylic_vessel_outer",
                                              "r_sphere"));
-  expectFailure(
-      DetectorTables().RemoveField("SOLID", "acrylic_vessel_outer", "r_neck"));
-  expectFailure(DetectorTables().Set("SOLID", "acrylic_vessel_inner",
+  expectFailure("acrylic_vessel_outer has no r_neck",
+                DetectorTables().RemoveField("SOLID", "acrylic_vessel_outer",
+                                             "r_neck"));
+  expectFailure("r_sphere of acrylic_vessel_inner is a string",
+                DetectorTables().Set("SOLID", "acrylic_vessel_inner",
                                      "r_sphere", "5800"));
 }
 
